`kivelo-cli measure` prints its results either as the table or, with `--json`, as one JSON object. Neither loads directly into a spreadsheet or a line-based script, so collecting measurements from several runs needs a conversion step first.

Please add a `--csv` option that prints a head line and one line per measured trace. It should hold the same data as the JSON report, including file, block and span, with the same numbers and units. Undefined values should be empty, and names containing commas or quotes must survive. Giving `--csv` together with `--json` is a usage error. The help should describe the option.

`RunMeasure` ends with a choice between two outputs. If `--json` was given, it prints the string from `MeasurementReportJson`; otherwise it calls `PrintTable`. The option list passed to `CliArgs` holds `--block`, `--first`, `--count`, `--traces` and `--json`, so there is no third form to ask for. Someone who wants the results in a spreadsheet has to take the JSON apart with another tool or parse a table meant for reading.

The natural place for a new form is that final choice. At that point `results` holds every measured trace, and `path`, `block`, `first` and `count` are settled. The measuring itself does not need to change, because CSV is only another way to write the same values. The work is therefore one more entry in the option list, one more branch, a function that writes the lines, and the matching help text.

The first decision is which columns to write. The existing comment says that the JSON carries the span actually used, so that a derived count shows in it. The same information is worth more in CSV, because people tend to append the output of several runs to one sheet. A row that says only W1 and a mean loses its origin as soon as it is mixed with others. I therefore repeat file, block, first and count on each row, followed by trace, name, unit and kind, then the measures, and finally the count of samples that are not finite numbers.

For the measures I use `MeasurementFields()`, which the analysis header describes as the list of keys and values "for every writer of them". Walking it once for the head line and once for each row keeps heads and values in step. It also gives the columns the names that the JSON uses. A hand-written list of eleven names would work today, but it could drift from the JSON if a measure were added.

The numbers should agree with the JSON digit for digit, so that switching formats never changes a result. `JsonNumber` is declared in the same header and promises 17 significant digits, with null for a value that is empty or not finite. I call it and turn the text `null` into an empty field. Formatting with my own `printf` pattern would be the obvious alternative, but it would create a second place that decides about precision and non-finite values. An empty field is also the better choice in CSV, since a spreadsheet would take the word null as text in a numeric column.

Text fields need care. A path or a trace name can contain a comma, and written as it stands, it would shift every later column of that row. The usual CSV rule is to enclose such a field in double quotes and to double any quote inside it. I apply the rule when the text contains a comma, a double quote, a carriage return or a line feed, and leave other text bare, so that ordinary output stays easy to read. The label, unit and kind go through the same function as the name, which avoids deciding separately which of them is safe.

Take `measure a.wvf --first 500 --csv` on a file whose only trace, W1, is a signed trace named `Out, A` in V with 8000 samples. Under the present lines `--csv` is not among the accepted options, so `ParseCommand` ends the command with a usage error and exit code 2. With the new lines, the head line begins `file,block,first,count,trace,name,unit,kind,min`. The row begins `a.wvf,0,500,7500,W1,"Out, A",V,signed,` and continues with the measures. A CSV reader sees the name as one field, and the derived count of 7500 stands beside the results.

A logic trace is the other case to think through. According to the analysis header, it has none of the measures. Its row keeps file, span, label, name, unit and kind, followed by an empty field for each measure and then the last count. The number of fields is therefore the same on every row, which tools that read a fixed set of columns depend on.

Giving `--json` and `--csv` together has no sensible meaning. Letting one of them win silently would hand a script a format it did not expect. I reject the pair with `UsageError`, next to the check of the span options, so the command stops before it opens the file. The message names both options. No command line that works today is affected, since none can contain `--csv`.

The help changes in two places. The usage line shows the two output options as alternatives, and the option list explains the CSV form, its units, its empty fields and the exclusion. The comment above the final choice speaks only of the JSON carrying the span, so it has to cover both forms. The calls for the JSON and for the table stay as they are, which means that output without `--csv` is unchanged.

A test should pin down the head line in full, because scripts will refer to columns by name, and should check that each run gives one row per selected trace. It should compare the numeric fields with the JSON numbers for the same arguments, and expect an empty field wherever the JSON has null. A trace name or path with a comma and one with a double quote cover the quoting. A last case passes both output options and expects exit code 2 with nothing on standard output.

@@ -20,7 +20,7 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 const char kHelp[] =
-    "Usage: kivelo-cli measure FILE [--block N] [--first N] [--count N] [--traces W1,W3,...] [--json]\n"
+    "Usage: kivelo-cli measure FILE [--block N] [--first N] [--count N] [--traces W1,W3,...] [--json | --csv]\n"
     "Measures samples first .. first+count-1 of block N of the traces of FILE (.wvf, .rtm or\n"
     ".fld): min, max, pp, mean, rms, acrms, frequency, period, duty, rise and fall. By default\n"
     "block 0, the whole record and every trace. Logic traces have no measurements.\n"
@@ -30,6 +30,9 @@
     "  --traces LIST  the traces to measure, as W1,W3,...\n"
     "  --json         one JSON object with numbers in seconds, hertz and the traces' units\n"
     "                 (duty as a fraction), null where a value is undefined\n"
+    "  --csv          comma-separated: a head line, then one line per trace with the file, the\n"
+    "                 span and the numbers of --json in the same units, empty where a value is\n"
+    "                 undefined; not together with --json\n"
     "Exit codes: 0 measured, 1 failure (unreadable file, block or span outside the record),\n"
     "2 usage error.\n";
 
@@ -97,17 +100,67 @@
     }
 }
 
+// A text as one CSV field: unchanged, or in double quotes with the quotes inside it doubled when it
+// holds a comma, a quote or a line break. A name such as "Out, A" then stays in its column.
+std::string CsvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A number as one CSV field, with the digits of the JSON report. Where the JSON has null the field
+// is empty, so a numeric column holds no words.
+std::string CsvNumber(const std::optional<double>& v) {
+    const std::string text = JsonNumber(v);
+    return text == "null" ? std::string() : text;
+}
+
+// The data of the JSON report as CSV: a head line with the JSON's keys, then one line per trace.
+// File and span stand on every line, so the lines of several runs can be put together.
+void PrintCsv(const std::string& path, int64_t block, int64_t first, int64_t count,
+              const std::vector<MeasuredTrace>& traces) {
+    std::string line = "file,block,first,count,trace,name,unit,kind";
+    for (const MeasurementField& field : MeasurementFields()) {
+        line += ',';
+        line += field.key;
+    }
+    line += ",nan";
+    std::printf("%s\n", line.c_str());
+    for (const MeasuredTrace& t : traces) {
+        line = CsvText(path);
+        for (int64_t n : {block, first, count}) line += ',' + std::to_string(n);
+        for (const std::string* text : {&t.label, &t.name, &t.unit, &t.kind}) line += ',' + CsvText(*text);
+        // An undefined measure still takes its field, so every line has as many fields as the head.
+        for (const MeasurementField& field : MeasurementFields()) line += ',' + CsvNumber(t.values.*field.value);
+        line += ',' + std::to_string(t.values.nan);
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 // Reads the options, picks the traces and fixes the span, then measures each trace in turn. Output
 // is written only after every trace is measured, so one failure prints no partial table.
 int RunMeasure(int argc, char** argv) {
-    CliArgs args({{"--block", true}, {"--first", true}, {"--count", true}, {"--traces", true}, {"--json", false}});
+    CliArgs args({{"--block", true},
+                  {"--first", true},
+                  {"--count", true},
+                  {"--traces", true},
+                  {"--json", false},
+                  {"--csv", false}});
     int exitCode = kExitOk;
     if (!args.ParseCommand(argc, argv, "measure", kHelp, "FILE", exitCode)) return exitCode;
     int64_t block = 0, first = 0, count = 0;
     // SpanValues fills block, first and count from the options; a bad value is a usage error.
     if (!args.SpanValues(0, 1, block, first, count)) return UsageError("measure", args.Error());
+    // Each of the two replaces the table, so there is no output that would serve both.
+    if (args.Has("--json") && args.Has("--csv"))
+        return UsageError("measure", "--json and --csv cannot be given together");
     std::vector<int> selected;
     // Without --traces, selected stays empty, and that later means every trace of the file.
     if (const std::string* list = args.Value("--traces"); list != nullptr && !ParseTraces(*list, selected))
@@ -143,9 +196,10 @@
             return Report("W" + std::to_string(t + 1) + ": " + error);
         results.push_back(std::move(r));
     }
-    // The JSON carries the span actually used, so a derived count shows in it.
+    // The JSON and the CSV carry the span actually used, so a derived count shows in them.
     if (args.Has("--json"))
         std::printf("%s\n", MeasurementReportJson(path, static_cast<int>(block), first, count, results).c_str());
+    else if (args.Has("--csv")) PrintCsv(path, block, first, count, results);
     else PrintTable(results);
     return kExitOk;
 }
